The fallback check for unfitting catalog texts breaks texts 3914 and 3918 together and leaves the version and supporting headings, 3916 and 3919, intact. A fault in the fallback of those two, or one bad translation dragging its neighbours into English, could pass unnoticed.

Please cover each of the four formats failing alone. The unfitting text must not appear, the loader's other texts must stay in place around the replacement, and only the failing id may be traced. The tests of ordinary record parts should also confirm that fitting texts leave no trace under QELUtilities.

The fallback test uses a loader called `broken`, which returns "R%s by %s" for id 3918 and "Datensatz %d" for id 3914, and passes every other id to `testText`. Both bad texts are therefore active in the same call. The header `links_summary.h` names four formats, 3914, 3916, 3918 and 3919, and promises that any one whose conversions do not fit is traced at level 1 and replaced by the built-in English text. With this loader, 3916 and 3919 always come back in a form that fits.

This leaves two gaps. The first is that a fault limited to the fallback of 3916 or 3919 is not noticed by `broken`. The second is that two texts failing together say little about isolation. If one bad translation switched the whole part to English, a call in which both texts are already bad could look just the same. For a host with a translated catalog that difference matters, because one faulty entry should cost one phrase and no more.

I want one record that needs all four formats, and then to break them in turn. The record `{5, {4, 5}, 9, {8}}` has two versions, a superseding record and one supporting record. With the intact `testText` strings its part is "R5.", then "R5 has 2 versions:" with two version lines, then "R5 by R9." and finally "R5 has 1 supporting: 8.". A small loader builder, `testTextWith`, swaps the text of a single id and leaves the rest to `testText`. Adding more conditions to `broken` would be shorter, but it would again mix several failures in one call.

The exact English wording of 3916 and 3919 is not something the header states, so I do not want to guess it. Each row instead gives the text that must stand before and after the replaced phrase. When 3919 is "broken %ld %s", the part must begin with everything up to "R5 by R9." and its line feed, and it must end with ": 8.". When 3914 is "broken %s", nothing precedes the replacement, and the rest starts with ".\nR5 has 2 versions". An `ASSERT_GT` on the sizes shows that something stands between the two pieces, and it also keeps the second `substr` within bounds.

The bad texts carry the word "broken", so a search for that word shows whether an unfitting text slipped through. For 3916, 3918 and 3919 the first conversion is a correct `%ld` and only the second, `%s`, is wrong. That is a sharper case than "R%s by %s", where the first conversion is already wrong, because a check that stopped after the first value would accept it. Text 3914 takes only the record id, so a lone `%s` is its natural failure.

For the trace I look up the message of all four ids after each call and expect it exactly for the id that was broken. With 3916 broken, `contains` must be true for "Text 3916 does not fit its values; the built-in text is used" and false for the same message with 3914, 3918 or 3919. I deliberately do not count how often the line appears, since the header promises that a misfit is traced but not how many lines result. The `TraceCapture` has to live inside the loop, otherwise the line from one row would still be there for the next.

The opposite direction belongs in `BlocksOfARecordPart`. Its rows are compared with output built from the short test texts, so a wrong replacement would already show in the strings, but a needless trace line beside correct output would not. One `TraceCapture` for the whole test and an expectation of zero lines under "QELUtilities" covers that. The shipped catalog texts are held to the same standard, so the expectation is nothing new for the code.

The comment in `broken` should say that the single failures are handled separately, so that a reader does not take 3914 and 3918 for the whole coverage. The existing expectations keep their values, and no product code has to change. What still has to be checked is that the message for 3916 and 3919 has the same wording as for the other two; it probably comes from one shared format.

@@ -26,7 +26,16 @@
   return texts.at(id);
 }
 
+// testText, but with `text` in the place of the text of `id`.
+TextLoader testTextWith(unsigned id, const std::string& text) {
+  return [id, text](unsigned asked) {
+    if (asked == id) return text;
+    return testText(asked);
+  };
+}
+
 TEST(LinksSummary, BlocksOfARecordPart) {
+  TraceCapture cap;
   const struct {
     const char* why;
     RecordLinks links;
@@ -46,6 +55,8 @@
   };
   // Each row's "why" is printed on failure to name the case.
   for (const auto& r : rows) EXPECT_EQ(r.want, linksRecordPart(r.links, testText)) << r.why;
+  // All test texts fit their values, so no row may have traced a fallback.
+  EXPECT_EQ(0u, cap.lines("QELUtilities").size()) << cap.dump();
 }
 
 TEST(LinksSummary, PartsAreSeparatedByOneEmptyLineAndEmptyOnesLeftOut) {
@@ -61,7 +72,7 @@
   TraceCapture cap;
   auto broken = [](unsigned id) {
     // Here %s stands where longs are given, and %d stands for the long record id. Both fail the
-    // check, so both texts fall back.
+    // check, so both texts fall back. OnlyTheTextThatDoesNotFitIsReplaced breaks one text at a time.
     if (id == 3918) return std::string("R%s by %s");
     if (id == 3914) return std::string("Datensatz %d");  // int for a long
     return testText(id);
@@ -74,6 +85,40 @@
                            "Text 3914 does not fit its values; the built-in text is used"));
 }
 
+// The record needs all four formats. Whichever of them is broken, the other texts still come from
+// the loader and only the broken one is traced.
+TEST(LinksSummary, OnlyTheTextThatDoesNotFitIsReplaced) {
+  const RecordLinks links = {5, {4, 5}, 9, {8}};
+  const std::string list = ":\n   [Version 1] Record 4\n   [Version 2] Record 5 *\n";
+  // "before" and "after" must surround the built-in text, whose own wording is left open here.
+  const struct {
+    unsigned id;
+    const char* text;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {3914, "broken %s", "",
+       ".\nR5 has 2 versions" + list + "R5 by R9.\nR5 has 1 supporting: 8."},
+      {3916, "broken %ld %s", "R5.\n", list + "R5 by R9.\nR5 has 1 supporting: 8."},
+      {3918, "broken %ld %s", "R5.\nR5 has 2 versions" + list, ".\nR5 has 1 supporting: 8."},
+      {3919, "broken %ld %s", "R5.\nR5 has 2 versions" + list + "R5 by R9.\n", ": 8."},
+  };
+  for (const auto& r : rows) {
+    TraceCapture cap;
+    const std::string part = linksRecordPart(links, testTextWith(r.id, r.text));
+    EXPECT_EQ(std::string::npos, part.find("broken")) << part;
+    ASSERT_GT(part.size(), r.before.size() + r.after.size()) << part;
+    EXPECT_EQ(r.before, part.substr(0, r.before.size())) << r.id;
+    EXPECT_EQ(r.after, part.substr(part.size() - r.after.size())) << r.id;
+    for (const auto& other : rows) {
+      const std::string line = "Text " + std::to_string(other.id) +
+                               " does not fit its values; the built-in text is used";
+      EXPECT_EQ(other.id == r.id, cap.contains(1, "QELUtilities", "TaVNshowLinksInfo", line))
+          << r.id << " is broken, looked for " << other.id << "\n" << cap.dump();
+    }
+  }
+}
+
 TEST(LinksSummary, ShippedCatalogTextsFitTheirValues) {
   TraceCapture cap;
   // The default loader is used, so the real catalog texts are formatted. Any QELUtilities trace
